In the startup dialog, an entry picked in the recent or sample list is lost as soon as the user clicks another choice and comes back, or clicks the checked choice again. The list jumps back to its first entry, so a quick OK can open the wrong notebook. While the dialog is open, each of the two lists should keep the user's pick and select it again when its choice is clicked. A list with no pick yet still begins at its first entry, and so does a choice set through SetChoice.

The dialog has one QListWidget that serves both list choices. A click on any radio button reaches Refill through idClicked. Refill adds m_recent or m_samples according to the checked choice, and then calls setCurrentRow(0) whenever the list has entries. The row that was current before the click is not stored anywhere, so the user's pick disappears with the old items.

This is more than a cosmetic annoyance, because row 0 is a valid selection and OK is enabled for it. The application opens whatever SelectedPath returns when that is not empty. Somebody who picks the third recent notebook, looks at the samples, returns and presses OK therefore gets the first recent notebook without any warning. idClicked also fires when the checked button is clicked again, so even a redundant click on the current choice moves the selection back to the top.

Take a recent list of a.tsn, b.tsn and c.tsn, with the recent choice checked. The user selects row 2, clicks the sample choice and then clicks the recent choice. Today Refill ends with setCurrentRow(0), and SelectedPath gives a.tsn. With the pick remembered, Refill ends with setCurrentRow(2), and SelectedPath gives c.tsn. If the user clicks the recent choice a second time while row 2 is current, the result today is again a.tsn, and it becomes c.tsn.

The pick has to be stored per choice, because row 2 of the recent list says nothing about the samples. A pair of members would be the obvious place, but that means changing the class declaration for something only the implementation needs. A dynamic property on the choice button does the same job locally. The button already stands for the choice, it lives as long as the dialog needs the value, and m_choices->checkedButton() returns it directly. Three small helpers in the anonymous namespace read, write and remove the property, so its name and its default of row 0 stay in one place.

I store the row and not the path. Both lists are handed to addItems as they are, and probably neither changes while the dialog is open, so a row identifies the same entry each time. Searching for a path would need extra code for duplicates and for an entry that is not found, and it would gain nothing here. For the same reason I do not check the stored row against the list's count: the row was reported by a list filled from the same strings.

The natural moment to store the pick is currentRowChanged, which the constructor already connects to UpdateEnabling. It covers mouse and keyboard selection alike. Saving at the start of Refill looks simpler, but it would come too late: when idClicked arrives, checkedId already names the new choice, so Refill no longer knows which choice the old row belonged to. With currentRowChanged, a row the user picks arrives while its own choice is still checked.

That same ordering creates one trap. Clearing a QListWidget that has a current item reports row -1, and at that point the new choice is already checked. If the handler stored every row it receives, the -1 would overwrite the remembered row of the very choice that is about to be restored. The handler therefore remembers only rows from 0 upwards. It still calls UpdateEnabling for every change, including -1, so the state of OK follows the current item as it does now.

When Refill restores a row, setCurrentRow triggers the handler again, and it writes back the value that was just read. That is harmless. A choice whose list has never been filled has no property on its button, so PickedRow answers 0 and the first visit still selects the first entry. The new and other choices add no items, so the count check skips setCurrentRow for them. A detour through either of them leaves the pick of the recent or sample list untouched.

SetChoice needs a decision of its own, because it is public and also runs through Refill. Today a caller that sets a choice gets the first entry of its list, and I want to keep that. SetChoice therefore removes the remembered row of the choice it sets before it checks the button and refills. The other list's pick stays in place, since the program has said nothing about it. The consequence is that only a click brings a pick back, and the comment at the top of the file should state this difference next to its description of refilling.

The remark above setCurrentRow also needs new wording. It says that selecting the first row keeps OK enabled whenever the list has entries. The guarantee still holds, but the row is no longer necessarily the first one, so the comment should speak of a selected row in general. An empty sample list behaves as before, because the count check still prevents any selection there.

A test should click the radio buttons rather than call SetChoice, since the two now differ on purpose. It should pick row 2 of three recent entries, click the sample choice and return, and expect both the current row and SelectedPath to match the third entry. Further cases should pin down a repeated click on the checked choice, a detour through the new choice, separate picks in both lists, and a first visit that starts at row 0. One last case should pick a row and then call SetChoice for the same choice, expecting row 0, so that the behaviour for callers stays fixed.

@@ -1,18 +1,21 @@
 /*
  * Lets the user pick how to begin: a new notebook, one from the recent list, a sample, or a file
  * chosen elsewhere. Clicking a choice refills the list with the recent paths or the samples, or
- * empties it for the other two. OK is enabled only when the choice needs no list item or one is
- * selected. The caller reads the result through SelectedChoice, SelectedPath and OpenLastNotebook
- * after exec.
+ * empties it for the other two. Each of the two lists keeps the entry picked in it, and clicking
+ * its choice selects that entry again; SetChoice begins at the first entry instead. OK is enabled
+ * only when the choice needs no list item or one is selected. The caller reads the result through
+ * SelectedChoice, SelectedPath and OpenLastNotebook after exec.
  */
 #include "app/CStartupDialog.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "views/UiText.h"
@@ -24,6 +27,26 @@
 // The four choice texts have consecutive ids starting here, so the loop adds the index.
 constexpr int kTextFirstChoice = 131;  // the four choices in order
 constexpr int kTextOpenLast = 135;
+
+// Dynamic property of a choice button: the row last picked in the list of that choice. The
+// recent list and the samples share one widget, so the widget itself cannot keep both rows.
+constexpr char kPickedRow[] = "pickedRow";
+
+// The row to select when the list of this choice is filled: the one last picked, or the first
+// when nothing has been picked yet.
+int PickedRow(const QAbstractButton* button) {
+    const QVariant row = button->property(kPickedRow);
+    return row.isValid() ? row.toInt() : 0;
+}
+
+void RememberRow(QAbstractButton* button, int row) {
+    button->setProperty(kPickedRow, row);
+}
+
+void ForgetRow(QAbstractButton* button) {
+    // An invalid value removes a dynamic property.
+    button->setProperty(kPickedRow, QVariant());
+}
 }  // namespace
 
 CStartupDialog::CStartupDialog(const QStringList& recent, const QStringList& samples, bool firstRun,
@@ -50,7 +73,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_choices, &QButtonGroup::idClicked, this, [this] { Refill(); });
-    connect(m_list, &QListWidget::currentRowChanged, this, [this] { UpdateEnabling(); });
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        // Clearing the list reports row -1 when the new choice is already checked. Storing it
+        // would lose the row that Refill is about to select again.
+        if (row >= 0) RememberRow(m_choices->checkedButton(), row);
+        UpdateEnabling();
+    });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
         // A double-click accepts only while an item is current.
         if (m_list->currentItem()) accept();
@@ -66,7 +94,10 @@
 }
 
 void CStartupDialog::SetChoice(Choice choice) {
-    m_choices->button(choice)->setChecked(true);
+    QAbstractButton* button = m_choices->button(choice);
+    // A choice set by the program begins at the first entry; only a click brings a pick back.
+    ForgetRow(button);
+    button->setChecked(true);
     Refill();
 }
 
@@ -88,8 +119,11 @@
     Choice choice = SelectedChoice();
     if (choice == kRecent) m_list->addItems(m_recent);
     if (choice == kSample) m_list->addItems(m_samples);
-    // Selecting the first row means OK is enabled whenever the list has entries.
-    if (m_list->count() > 0) m_list->setCurrentRow(0);
+    // Some row is always selected when the list has entries, so OK is enabled then. The rows of
+    // a choice are the same at each refill, so a remembered row still means the same entry.
+    if (m_list->count() > 0) {
+        m_list->setCurrentRow(PickedRow(m_choices->checkedButton()));
+    }
     UpdateEnabling();
 }
 
